When a repeat prefix is agreed and the tight encoding is in use, the Kermit sender's encoder reads a byte from the file, reads the one after it, pushes that one back and reads it again, adjusting the byte count at each step. Both encoders also carry their own loop for measuring a run. Building a field should read each file byte once and settle the byte count once per field, with one shared way of measuring runs. The encoded fields, the file position between fields and the totals afterwards must stay exactly as they are today.

The tight encoder finds runs by looking one byte too far. After taking `c`, it calls `TakeByte` until the result differs, then hands the differing byte to `UntakeByte`. That is right for correctness, but the next turn of the loop calls `TakeByte` for the same byte again. In data with few repeats nearly every byte goes through this, so the common case is also the costly one.

Each of those steps also moves the byte count. `TakeByte` calls `CountBytes` with 1 and `UntakeByte` calls it with -1, so an unrepeated byte followed by another byte costs two `getc` calls, one `ungetc` and three `CountBytes` calls. `CountBytes` keeps a 64-bit total and a capped 32-bit one, so it is more than a plain increment. Long packets of up to 9,024 bytes are exactly where this encoder is used, so the waste scales with the fields that are meant to be efficient.

A small example shows it. Take a file holding `abc`, with `repeat_mode` at 1, the tight encoder, and no byte needing a prefix. Today the `getc` results are a, b, b, c, c, EOF and EOF, which makes seven calls, with two `ungetc` calls and seven `CountBytes` calls whose sum is 3. If the byte that ends a run stays in hand, the results are a, b, c, EOF and EOF, so five calls, no `ungetc`, and a single `CountBytes` of 3. The field is `abc` either way.

The second problem is duplication. The basic encoder has its own loop that counts from 3 up to `kMaxRepeatCount`, with its own `after` variable, and it then writes the repeat prefix, the count and the byte by hand. The tight encoder measures runs in different code and leaves the writing to `EncodeRun`. Two versions of the same measurement have to agree on where a run stops and on what happens to the byte after it.

I put the reading into a small class, `RunReader`, which lives for one field. It holds the lookahead byte in `ahead_` and the number of bytes taken in `taken_`. `Take` gives one byte, `TakeCopies` takes further copies of a byte up to a limit, and `TakeRun` gives a whole run. `Next` is the one place that reads the file, and it applies the seven-bit mask there, as `TakeByte` does now.

A field may end while a byte is in hand, and that byte belongs to the next field. The destructor therefore pushes it back with `ungetc` and then adds `taken_` to the count. A destructor suits this because the encoders return with nothing else to remember, and a later early return cannot skip the settlement. At most one byte is pushed back per field, which is the amount `ungetc` guarantees. The class must not be copied, since two copies would both settle, so I delete the copy constructor.

I considered reading blocks with `fread` into a local buffer. Prefixing and compression mean the encoder cannot know beforehand how many file bytes a field will hold, so there would be a surplus at the end of most fields. Returning it needs a seek, and keeping it needs new state in `KermitArea`, which is a public structure. Holding one byte in hand removes the repeated reads without either, and stdio already buffers the file.

I also considered running both encoders through one loop. They differ in what they produce: the basic one stops once it reaches `KermitDataRoom(record) - 3`, while the tight one tests each encoded run against the full room and carries over what does not fit. Merging them would change the fields sent to peers that get the basic encoding, so they share only the reading.

The carried run needs care. When a run does not fit, the present code stores `copies << 8 | c` in `carried_run` and subtracts the copies from the count. `Carry` does the same against `taken_`. For five spaces with two bytes of room left, the group needs three bytes, so `carried_run` becomes 1312, which is 5 * 256 + 32, and the five copies leave this field's count. The next field's `TakeRun` reads back byte 32 with a count of 5 and counts them there, as happens today.

The order of the two leftovers matters as well. A carried run comes before the byte in hand, because it was read first. `TakeRun` looks at `carried_run` before it touches `ahead_`, so a pair sent as two single bytes still has its second copy ahead of the following byte. That second copy is carried with a count of 1 exactly as now, and the line that treats two copies as one plus one stays.

In the basic encoder, the third copy in a row now asks `TakeCopies` for up to `kMaxRepeatCount - 3` more. For `aaab` at the start of a field, the present code counts 3, sees `b`, goes back to `run_start` and writes the prefix, `#` (the count 3 plus 32) and `a`, followed by `b`. In the new form `TakeCopies` returns 0 and leaves `b` in hand, the group is written at `run_start`, and `Take` returns `b`. The four bytes are the same. I use `EncodeRun` for the group, and I have to check that for a count above 1 it puts the same prefix, count and byte.

One peculiarity must survive: the byte that ends a run goes into the field straight after the group, without another test against `limit`. I keep that by taking it immediately rather than returning to the top of the loop. A run that reaches `kMaxRepeatCount` still continues without looking further, because no byte has been read past it. At the end of the file the present code continues and then finds either a full field or EOF again, so leaving the loop directly gives the same field.

The visible difference in the totals is one of timing. `byte_total` used to move up and down while a field was being built, and now it moves once, just before the function returns. The senders take the length `KermitEncodeData` returns and keep no hold on its progress, so they should see the same totals. Adding the sum in one step also gives the same result at the 32-bit cap, because `CountBytes` goes on from the wide total once the cap is reached.

Tests should compare fields byte for byte in both encodings: no repeats, pairs, runs of 3, 94 and 95 copies, and a run cut off by the end of the file. A tight case with a run that does not fit should check `carried_run`, `byte_total` and the following field, and one with `seven_bit` set should include bytes that become equal only after masking. After each field, the total should equal the number of file bytes the fields so far decode to. That last check would catch a lost lookahead byte or a count settled twice.

@@ -3,25 +3,75 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "transfer/kermit/kermit_engine.h"
 
 namespace portkit::transfer {
 namespace {
 
-// The next file byte as it goes out, or EOF.
-int TakeByte(TransferRecord *record) {
-    const int c = std::getc(record->file);
-    if (c == EOF) return EOF;
-    CountBytes(record, 1);
-    return Kermit(record).seven_bit != 0 ? c & 0x7F : c;
-}
+// The open file's bytes as they go out, for one field. The byte that ends a
+// run stays in hand for the next take, so a field reads each byte once; the
+// destructor puts back one still in hand and counts the bytes taken.
+class RunReader {
+public:
+    explicit RunReader(TransferRecord *record) : record_(record), kermit_(Kermit(record)) {}
+    RunReader(const RunReader &) = delete;
+    ~RunReader() {
+        if (ahead_ != EOF) std::ungetc(ahead_, record_->file);
+        CountBytes(record_, taken_);
+    }
 
-void UntakeByte(TransferRecord *record, int c) {
-    if (c == EOF) return;
-    std::ungetc(c, record->file);
-    CountBytes(record, -1);
-}
+    // The next byte, or EOF.
+    int Take() {
+        const int c = Next();
+        if (c != EOF) ++taken_;
+        return c;
+    }
+
+    // Takes at most `most` more copies of `c`, the byte taken last; how many.
+    int TakeCopies(int c, int most) {
+        int copies = 0;
+        int next = c;
+        while (copies < most && (next = Next()) == c) ++copies;
+        if (next != c) ahead_ = next;
+        taken_ += copies;
+        return copies;
+    }
+
+    // Takes the next run, a carried one first, of the byte put in `*c`: its
+    // length, 0 at the end of the file.
+    int TakeRun(int *c) {
+        if (kermit_.carried_run != 0) {
+            const int run = std::exchange(kermit_.carried_run, 0);
+            *c = run & 0xFF;
+            taken_ += run >> 8;
+            return run >> 8;
+        }
+        *c = Take();
+        if (*c == EOF) return 0;
+        return kermit_.repeat_mode == 1 ? 1 + TakeCopies(*c, kMaxRepeatCount - 1) : 1;
+    }
+
+    // Leaves `copies` of the run taken last to the next TakeRun, in this
+    // field or the one after.
+    void Carry(int c, int copies) {
+        kermit_.carried_run = copies << 8 | c;
+        taken_ -= copies;
+    }
+
+private:
+    int Next() {
+        if (ahead_ != EOF) return std::exchange(ahead_, EOF);
+        const int c = std::getc(record_->file);
+        return c != EOF && kermit_.seven_bit != 0 ? c & 0x7F : c;
+    }
+
+    TransferRecord *record_;
+    KermitArea &kermit_;
+    int ahead_ = EOF;  // read but not taken: the byte that ended a run
+    int taken_ = 0;    // file bytes this field holds so far
+};
 
 // The control bytes that links and peers are known to act on, as C-Kermit
 // prefixes them by default: NUL, the packet mark, ^C, ^D, LF, CR, shift out
@@ -54,41 +104,21 @@
 // least five bytes, the most a run takes, so no field is left empty
 // before the end of the file.
 int EncodeDataTightly(TransferRecord *record, char *out) {
-    KermitArea &k = Kermit(record);
     const int room = KermitDataRoom(record);
+    RunReader reader(record);
     int length = 0;
-    for (;;) {
-        int c = 0;
-        int copies = 0;
-        if (k.carried_run != 0) {
-            c = k.carried_run & 0xFF;
-            copies = k.carried_run >> 8;
-            k.carried_run = 0;
-            CountBytes(record, copies);
-        } else {
-            c = TakeByte(record);
-            if (c == EOF) break;
-            copies = 1;
-            if (k.repeat_mode == 1) {
-                int after = EOF;
-                while (copies < kMaxRepeatCount && (after = TakeByte(record)) == c) ++copies;
-                if (after != c) UntakeByte(record, after);
-            }
-        }
+    int c = 0;
+    while (const int copies = reader.TakeRun(&c)) {
         const int count = copies == 2 ? 1 : copies;
         char run[5];
         const int size = EncodeRun(record, c, count, run);
         if (length + size > room) {
-            k.carried_run = copies << 8 | c;
-            CountBytes(record, -copies);
+            reader.Carry(c, copies);
             break;
         }
         std::memcpy(out + length, run, static_cast<std::size_t>(size));
         length += size;
-        if (copies > count) {
-            k.carried_run = 1 << 8 | c;
-            CountBytes(record, -1);
-        }
+        if (copies > count) reader.Carry(c, 1);
     }
     return length;
 }
@@ -125,12 +155,13 @@
     if (KermitEncodesTightly(k)) return EncodeDataTightly(record, out);
     const bool repeat = k.repeat_mode == 1;
     const int limit = KermitDataRoom(record) - 3;
+    RunReader reader(record);
     int length = 0;
     int previous = EOF;
     int copies = 0;     // consecutive occurrences of `previous` in this field
     int run_start = 0;  // where the first of those copies begins
     while (length < limit) {
-        const int c = TakeByte(record);
+        const int c = reader.Take();
         if (c == EOF) break;
         if (!repeat || c != previous) {
             previous = c;
@@ -143,21 +174,15 @@
             length += EncodeByte(record, c, out + length);
             continue;
         }
-        // The third in a row: count the rest of the run.
-        int count = 3;
-        int after = EOF;
-        while (count < kMaxRepeatCount) {
-            after = TakeByte(record);
-            if (after != c) break;
-            ++count;
-        }
-        length = run_start;
-        out[length++] = static_cast<char>(k.repeat_prefix);
-        out[length++] = static_cast<char>(ToChar(count));
-        length += EncodeByte(record, c, out + length);
+        // The third in a row: take the rest of the run, and put its group
+        // where the first two copies went.
+        const int count = 3 + reader.TakeCopies(c, kMaxRepeatCount - 3);
+        length = run_start + EncodeRun(record, c, count, out + run_start);
         previous = EOF;
         copies = 0;
-        if (count == kMaxRepeatCount || after == EOF) continue;
+        if (count == kMaxRepeatCount) continue;
+        const int after = reader.Take();
+        if (after == EOF) break;
         previous = after;
         copies = 1;
         run_start = length;
